The instance query benchmarks are meant to show that cost follows the changed blocks, not the size of the scene, but they time only a resubmitted frame and a change of the whole scene. The one-frame case also takes its block count from the last round alone and applies it to the time of the whole run, so its time per block is unreliable. Measure several smaller parts of the scene as well, count the blocks actually updated over the run, and report the scene's total block count beside them. Existing benchmark and counter names must stay.

The header comment states the property these benchmarks exist for: the cost of the query should follow the blocks changed since the last query, not the size of the scene. Today that rests on two measurements, one resubmitted frame and every block of the grid. Neither lets me vary the number of changed blocks while the scene stays the same, and that is what the claim is about.

There is also an arithmetic fault in the one-frame case. `BM_InstancesAfterOneFrame` assigns `blocks = s.mInstanceUpdatedBlocks.size()` in each round, so after the loop the variable holds only the count of the last round. `report` then multiplies that count by `state.iterations()` and divides the time of all rounds by the product. This is right only if each frame touches as many blocks as the last one, and a camera moving round a room gives no such guarantee.

Suppose 29 rounds update 400 blocks each and the thirtieth updates 100, with 11.7 ms of timed work in total. The present lines report `blocks` as 100 and divide the time by 100 times 30, or 3000 blocks, which gives 3900 ns per block. The blocks really updated number 11700, so the true figure is 1000 ns. With the sum in hand, `blocks` becomes the mean, 390, and `ns_per_block` becomes 1000.

Repetitions do not reveal the fault. `frame` starts at 0 in each call of the benchmark function and the number of rounds is fixed by `kRounds`, so every repetition ends on the same frame and takes its count from there. The aggregates can therefore look steady while the count is unrepresentative. Summing inside the paused section is the direct cure, and it adds nothing to the timed section.

I make `report` take the total over the run instead of a count per round. `blocks` becomes a counter with `kAvgIterations`, so the library divides by the iterations, and `ns_per_block` keeps its `kIsRate | kInvert` flags with the total times 1e-9 as its value. For the whole-scene case both figures mean what they mean today, since each of its rounds marks the same number of blocks.

For the missing measurements I add a benchmark that marks one N-th of the grid's blocks as changed, with N being 64, 16 and 4. The scene is the same for all of them, so a cost that depends on the scene rather than on the change shows up as a `ns_per_block` that climbs when the part shrinks. A fourth counter gives the grid's total number of blocks, so that the updated count can be read against it.

Take a grid of 1000 blocks and a query that costs 10 µs per updated block. If it also hid 2 ms of work over the whole scene, the full change would take 12 ms, or 12000 ns per block, which looks unremarkable on its own. With N at 64 the part is 16 blocks, the query takes 2.16 ms, and the figure is 135000 ns per block. The present pair of benchmarks gives no controlled point at which to see that.

Which blocks form a part matters. Picking every N-th key would scatter isolated blocks over the room, while a camera frame changes blocks that lie together. Blocks probably depend on their neighbours when instances are joined, so scattered ones could cost something different. I sort the keys by x, then y, then z, and take a consecutive run, which is a slab of the room and closer to a real change.

A slab fixed at one end would mostly measure a wall. I therefore start each round's slab at `keys.size() * step / kRounds`, which spaces the starts evenly through the sorted keys. With 1000 blocks the thirtieth round starts at position 966. For N equal to 4 the part has 250 blocks, so it takes positions 966 to 999 and goes on with 0 to 215. The modulo in the marking loop handles this wrap.

The part size is rounded up, so a grid with fewer blocks than N still marks one block rather than none. If the grid were empty, the count would be 0 and the marking loop would not run, so the modulo never sees a zero size. The time per block would then have no meaning, but that already holds for the whole-scene benchmark today.

The comment at `kRounds` sets a real constraint: each run re-creates the instances of the blocks it updates, and identities have a 16-bit limit. A sweep with many large parts would use them up faster. The three parts add up to 1/64 + 1/16 + 1/4, or 21/64 of the scene per round, so together they consume about a third of what the whole-scene case does. I keep the same rounds and repetitions and record this reason in the comment. It still has to be checked on a full run that the margin is comfortable.

The whole-scene benchmark already gathers the keys of the grid with `for_each`. I move that into a helper used by both benchmarks, together with one function that builds the set and assigns it to `mInstanceUpdatedBlocks`. The whole scene is then marked just like its parts, with a full-length run from position 0. Its keys now enter the set in sorted order rather than in the table's order. The set's own order probably follows the key hash, so I expect no real effect on the query. The marking stays between `PauseTiming` and `ResumeTiming`, and the keys are gathered before the timed loop.

I considered getting the different sizes by submitting several frames before each query. That would be closer to real use, but the number of changed blocks would depend on how the views overlap and could not be set. Fusing a second, smaller room would vary the scene size instead, at the price of another fusion and another set of surfaces. Marking parts of the existing grid gives exact counts and reuses the room that is already fused.

There is no pass or fail here, so the checks are on the counters. `blocks` in the whole-scene case should equal the scene's block count, and each part should show that count divided by N, rounded up. For the one-frame case, `blocks` should be the mean of the set sizes over the rounds, which need not be a whole number. The names of the existing benchmarks and counters stay, so a script that reads them by name still finds them, although the one-frame figures are expected to move because they were computed wrongly.

@@ -1,16 +1,23 @@
 // getObjectInstances after one new frame against after a change of the whole scene: the tool's
 // built-in room with labels, 60 frames of 320x240 along its camera loop, fused in combined mode at
 // 0.02 m (0.10 m truncation). The query's cost should follow the blocks changed since the last
-// query, not the size of the scene.
+// query, not the size of the scene: ns_per_block should stay about level whatever part changed.
 //   BM_InstancesAfterOneFrame: one frame of the loop submitted again (untimed), then the
 //                              counting call that brings the instances up to date.
+//   BM_InstancesAfterPartOfScene/N: one N-th of the blocks of the grid marked as changed, a slab
+//                                   of the room that moves from round to round, then the same
+//                                   call. A cost of the whole scene hidden in the query shows as
+//                                   a ns_per_block that grows with N.
 //   BM_InstancesAfterWholeScene: every block of the grid marked as changed (as loading a volume
 //                                does), then the same call.
-// Counters: blocks updated by the query, instances reported, ns per updated block.
+// Counters: blocks updated by a query (mean of the rounds), blocks of the whole scene, instances
+// reported, ns per updated block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velmora/BuiltinScene.h"
@@ -25,7 +32,8 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 // Each run re-creates the instances of the blocks it updates; a bounded number of rounds keeps
-// the identities far from their 16-bit limit.
+// the identities far from their 16-bit limit. The parts of BM_InstancesAfterPartOfScene are kept
+// small for the same reason: together they re-create about a third of what the whole scene does.
 constexpr int kRounds = 30;
 
 struct Room {
@@ -76,46 +84,100 @@
     return *room;
 }
 
-void report(benchmark::State& state, size_t blocks, const Room& room) {
-    state.counters["blocks"] = static_cast<double>(blocks);
+// The keys of all blocks of the grid, sorted by x, then y, then z, so that consecutive keys form
+// a slab of the room.
+std::vector<Solid::KeyType> sceneBlocks(const Impl::State& s) {
+    std::vector<Solid::KeyType> keys;
+    s.mLabelDepthVolumeGrid->for_each(
+        [&](const Solid::KeyType& key, const Solid::LabelDepthVolume&) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end(), [](const Solid::KeyType& a, const Solid::KeyType& b) {
+        return std::make_tuple(a(0), a(1), a(2)) < std::make_tuple(b(0), b(1), b(2));
+    });
+    return keys;
+}
+
+// Marks `count` of `keys` as changed since the last query, from position `first` on and going
+// round at the end.
+void markChanged(Impl::State& s, const std::vector<Solid::KeyType>& keys, size_t first,
+                 size_t count) {
+    Solid::IndexSet changed;
+    for (size_t i = 0; i < count; ++i) {
+        changed.insert(keys[(first + i) % keys.size()]);
+    }
+    s.mInstanceUpdatedBlocks = changed;
+}
+
+// `updatedBlocks` is the sum over all rounds of the run.
+void report(benchmark::State& state, size_t updatedBlocks, Room& room) {
+    const double updated = static_cast<double>(updatedBlocks);
+    state.counters["blocks"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
+    state.counters["scene_blocks"] =
+        static_cast<double>(internalState(room.scene).mLabelDepthVolumeGrid->size());
     state.counters["instances"] = room.lastCount;
     state.counters["ns_per_block"] = benchmark::Counter(
-        static_cast<double>(blocks) * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        updated * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InstancesAfterOneFrame(benchmark::State& state) {
     Room& room = fusedRoom();
     Impl::State& s = internalState(room.scene);
     size_t frame = 0;
-    size_t blocks = 0;
+    size_t updatedBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         room.submit(frame);
         frame = (frame + 1) % kFrames;
-        blocks = s.mInstanceUpdatedBlocks.size();
+        updatedBlocks += s.mInstanceUpdatedBlocks.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(room.query());
     }
-    report(state, blocks, room);
+    report(state, updatedBlocks, room);
+}
+
+void BM_InstancesAfterPartOfScene(benchmark::State& state) {
+    Room& room = fusedRoom();
+    Impl::State& s = internalState(room.scene);
+    const std::vector<Solid::KeyType> keys = sceneBlocks(s);
+    const size_t divisor = static_cast<size_t>(state.range(0));
+    const size_t count = (keys.size() + divisor - 1) / divisor;
+    size_t step = 0;
+    size_t updatedBlocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The slabs of the rounds start at even distances through the whole scene.
+        markChanged(s, keys, keys.size() * step / kRounds, count);
+        ++step;
+        updatedBlocks += count;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(room.query());
+    }
+    report(state, updatedBlocks, room);
 }
 
 void BM_InstancesAfterWholeScene(benchmark::State& state) {
     Room& room = fusedRoom();
     Impl::State& s = internalState(room.scene);
-    Solid::IndexSet all;
-    s.mLabelDepthVolumeGrid->for_each(
-        [&](const Solid::KeyType& key, const Solid::LabelDepthVolume&) { all.insert(key); });
+    const std::vector<Solid::KeyType> keys = sceneBlocks(s);
+    size_t updatedBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.mInstanceUpdatedBlocks = all;
+        markChanged(s, keys, 0, keys.size());
+        updatedBlocks += keys.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(room.query());
     }
-    report(state, all.size(), room);
+    report(state, updatedBlocks, room);
 }
 
 BENCHMARK(BM_InstancesAfterOneFrame)
+    ->Iterations(kRounds)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesAfterPartOfScene)
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
     ->Iterations(kRounds)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
